A small polygon whose pixels form more than `kMaxRuns` runs can never be kept, yet the cache records it again on each further draw while its hash stays among the missed ones. Each of those recordings also wipes a slot that may hold a polygon still in use, so one such shape can empty its whole set. Such a polygon should be recorded once and then drawn from its points for as long as the cache remembers it, in bounded room. Recording it should leave the kept polygons in place. Drawn pixels must not change.

The limit on runs is the only limit that the cache can check only after the work is done. The ring and point counts are known from the polygon itself, but the number of runs is known only once the shape is drawn on the surface and `Read` has scanned it. The present code handles that late discovery badly, both in what it destroys beforehand and in what it forgets afterwards.

Today `Find` chooses the victim as soon as it sees the hash in `set.missed`. It takes the slot with the smallest `used`, stamps it with `clock_` and points `recording_` at it. `Take` then sets `kept` to false and overwrites the shape. When `Read` finds that `spare_.size()` exceeds `kMaxRuns`, it clears the slot's runs and returns `spare_`. By then the previous occupant is gone, and the slot holds nothing that a later find can use.

The second half of the problem is that nothing records the failure. The slot search requires `s.kept`, so the failed slot never matches. The hash is still in `set.missed`, because choosing a polygon for recording does not remove it. The next draw of the same polygon therefore asks for recording again, and the stamp that the failed slot received makes `Find` choose a different slot this time.

Take a comb with three long teeth that has three runs on each of 200 rows. That is already 600 runs, above the limit of 512. Its first draw leaves the hash, and its second draw wipes the least recently used slot. If nothing else touches the set, the third, fourth and fifth draws wipe the other three. After five draws the set holds no polygon at all, and every later draw still pays for clearing a surface, drawing on it and scanning it.

So I want two things: remember the refusal, and do not give up a slot until the runs are known to fit. Either one alone leaves a gap. With only the memory, the first recording still throws out a kept polygon for nothing. With only the delayed eviction, the set survives but the useless recording repeats on every draw.

For the memory I considered leaving the refused polygon in its slot with `kept` false and matching it there through `Same`. That would be exact, but it spends one of only four slots in the set on a shape that yields no runs. A hash alone is enough here, because a wrong match is harmless: the polygon is simply drawn from its points, which is always correct. `Find` still compares the exact shape before it hands out any runs.

The refusals therefore go into a small file-local table, `refusals`, with one row per set and `kWays` hashes per row, filled as a ring in the same way as the missed hashes. Keeping it outside the `CoverCache` object is sound, because whether a shape has too many runs depends on the shape and the fixed limit, not on what a particular cache currently holds. An empty entry is zero, so a polygon that hashes to zero would count as refused. That again only means drawing it from its points.

For the delayed eviction, `Find` can point `recording_` at a separate `Slot`, a static `bench`, instead of at a slot of the set. `Record` only needs a slot to work in, so its contract does not change. `Read` then decides. If the runs fit, it picks the least recently used slot of the set given by `s.hash % kSets` and swaps the bench with it. If they do not fit, it adds the hash to `refusals` and returns `spare_`, and no set has been touched.

The swap has one consequence inside `Take`. The bench afterwards holds the evicted polygon, including `kept` set to true. The bench is never searched, so this cannot produce a false match, but a refused polygon should not leave a stale true flag beside its new shape. Clearing the flag at the start of `Take` stays right, and only its comment needs a new reason. Swapping also passes the evicted vectors' storage to the next recording instead of freeing it.

The choice of victim does not change for polygons that fit. `Record` has to follow `Find` before any other `Find`, so the `used` values and `clock_` that `Read` sees are those that `Find` saw. A polygon with 20 runs still leaves its hash on the first draw, is recorded on the second and is found on the third. It replaces the same slot as today and gets the same `used` stamp. The returned reference must be `least->runs` rather than `s.runs`, because after the swap `s` holds the evicted polygon.

With the new lines, the comb's first draw leaves its hash as before. Its second draw records it on the bench, gets the full 600 or more runs back through `spare_`, and adds its hash to `refusals`. From the third draw on, `refusals.Has(h)` is true, so `Find` returns null with `record` false. A caller already has to handle that answer, because it is what any polygon gets on its first miss. All four slots of the set keep what they held.

The order of the checks in `Find` matters. The refusal check has to come before the search of `set.missed`, because the refused hash is normally still in that list and would trigger a recording first. It comes after the slot search, so a kept polygon pays nothing extra. The memory is bounded: four newer refusals in the same row push an old one out, and that polygon may then be recorded once more, without evicting anything.

`TurnOn` promises an empty cache, and `ZrTestKeepPolygonPixels` and the reset both go through it. It therefore has to clear the refusals too, or a test would behave differently depending on what ran before it. It already drops `recording_`, which now means forgetting a pending recording rather than a chosen slot, so that comment changes as well.

A test should fill one set with kept polygons, then find and record a polygon of more than 512 runs that falls into the same set. It should check that the next find of that polygon returns null with `record` false, and that the earlier polygons are still found. A shape of exactly 512 runs should still be kept, since the comparison is strictly greater. After `TurnOn(true)`, the refused polygon should need two finds again before recording is asked for. A drawing compared pixel by pixel with the cache on and off would confirm that the output stays the same.

@@ -3,6 +3,7 @@
 #include "gdi/covercache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "win/test.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Finds the recorded pixel runs of a polygon by hash and then by exact shape, and decides when a
-// missed one gets a slot. Find comes first; if it asks for recording, Record follows with the same
-// polygon before another Find, which would drop the chosen slot. Record has Take store the shape,
-// lets the caller draw, and has Read turn the surface into runs. The runs handed out belong to the
-// cache, so a later recording or TurnOn may overwrite them.
+// missed one is recorded. Find comes first; if it asks for recording, Record follows with the same
+// polygon before another Find, which would drop the recording. Record has Take store the shape on
+// a bench outside the sets, lets the caller draw, and has Read turn the surface into runs. Only
+// then, when the runs fit, does the polygon get a slot; otherwise its hash joins the refusals. The
+// runs handed out belong to the cache, so a later recording or TurnOn may overwrite them.
 uint64_t Mix(uint64_t h, uint64_t v) {
   h = (h ^ v) * 0x9E3779B97F4A7C15u;
   // Brings high bits down: a product's low bits depend only on low bits of its factors, and Find
@@ -29,6 +31,37 @@
 // -1) gives 0x00000001FFFFFFFF.
 uint64_t Packed(LONG x, LONG y) { return (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y); }
 
+// The hashes of polygons that were recorded and had too many runs to keep. That is known only once
+// a polygon is drawn, so it is remembered here, or each new drawing would record it in vain. It
+// depends on the shape alone, not on what a cache holds.
+//
+// The hash is enough without the shape: a polygon taken for a refused one, be it by an equal hash
+// or by a hash of 0, which an empty place holds, is drawn from its points and so comes out right.
+struct Refusals {
+  // The last few refusals of one set, a ring as the missed hashes are.
+  struct Row {
+    uint64_t hashes[CoverCache::kWays] = {};
+    size_t next = 0;
+  };
+  Row rows[CoverCache::kSets];
+
+  bool Has(uint64_t h) const {
+    for (uint64_t r : rows[h % CoverCache::kSets].hashes)
+      if (r == h) return true;
+    return false;
+  }
+  void Add(uint64_t h) {
+    Row &row = rows[h % CoverCache::kSets];
+    row.hashes[row.next] = h;
+    row.next = (row.next + 1) % CoverCache::kWays;
+  }
+  void Clear() {
+    for (Row &row : rows) row = Row{};
+  }
+};
+
+Refusals refusals;  // the GDI runs on one thread at a time
+
 }  // namespace
 
 CoverCache &CoverCache::Shared() {
@@ -39,8 +72,9 @@
 void CoverCache::TurnOn(bool on) {
   on_ = on;
   for (Set &set : sets_) set = Set{};
-  // A slot chosen before the switch is forgotten, so a new Find has to come before the next
-  // Record.
+  refusals.Clear();
+  // A recording asked for before the switch is forgotten, so a new Find has to come before the
+  // next Record.
   recording_ = nullptr;
 }
 
@@ -94,8 +128,8 @@
 }
 
 // A polygon met three times in a row misses and leaves its hash, then is chosen for recording,
-// then is found. Slots are searched before the missed hashes, because a hash stays in that list
-// after its polygon is recorded.
+// then is found, or is known as refused if it had too many runs. Slots and refusals are searched
+// before the missed hashes, because a hash stays in that list after its polygon is recorded.
 const std::vector<CoverCache::Run> *CoverCache::Find(const RingList &rings, int fillMode, const RECT &bounds,
                                                      bool &record) {
   record = false;
@@ -112,16 +146,16 @@
       s.used = clock_;
       return &s.runs;
     }
-  // Missed lately in this set: recorded now, in the slot used least
-  // lately.
+  // Recorded before and found to have too many runs: drawn from its points, as another recording
+  // would only fail again.
+  if (refusals.Has(h)) return nullptr;
+  // Missed lately in this set: recorded now, on a slot outside the sets. No kept polygon is given
+  // up for it before Read knows that its runs fit.
+  static Slot bench;  // the GDI runs on one thread at a time
   for (uint64_t m : set.missed)
     if (m == h) {
-      Slot *least = &set.slots[0];
-      for (Slot &s : set.slots)
-        if (s.used < least->used) least = &s;
-      least->used = clock_;
       record = true;
-      recording_ = least;
+      recording_ = &bench;
       recordingHash_ = h;
       return nullptr;
     }
@@ -132,8 +166,9 @@
 }
 
 void CoverCache::Take(Slot &s, const RingList &rings, int fillMode, const RECT &bounds) {
-  // Cleared before the shape changes, so that the slot cannot match with a new shape and old runs;
-  // Read sets it again at the end.
+  // The slot may still hold the polygon that Read last took out of a set, marked as kept. Cleared
+  // before the shape changes, so that a new shape never stands as kept beside old runs; Read sets
+  // it again when the new runs fit.
   s.kept = false;
   s.fillMode = fillMode;
   s.width = bounds.right - bounds.left + 1;
@@ -165,15 +200,24 @@
       spare_.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(x0), static_cast<uint16_t>(x)});
     }
   }
-  // Too many runs to keep: the slot stays unused, but the caller still gets the full list, which
-  // lasts until the next Read.
+  // Too many runs to keep: the sets stay as they are and Find will not ask for this polygon again
+  // while its refusal is remembered. The caller still gets the full list, which lasts until the
+  // next Read.
   if (spare_.size() > kMaxRuns) {
-    s.runs.clear();
+    refusals.Add(s.hash);
     return spare_;
   }
   s.runs = spare_;
   s.kept = true;
-  return s.runs;
+  s.used = clock_;
+  // The polygon takes the place of the one of its set used least lately. A swap leaves the old
+  // one's vectors on the bench, where the next recording reuses their room.
+  Set &set = sets_[s.hash % kSets];
+  Slot *least = &set.slots[0];
+  for (Slot &other : set.slots)
+    if (other.used < least->used) least = &other;
+  std::swap(*least, s);
+  return least->runs;
 }
 
 }  // namespace zrwin::gdi
